When the counts outgrow memory, `CorpusRun::addText` writes them to the temporary folder after the file has already been counted. If that step runs out of memory, or fails with any standard exception other than `CorpusError`, the exception leaves `addText` unchanged. Callers read it as "this file could not be counted, carry on", so the corpus can silently lose earlier files or list a counted file as unread. Such a failure, while writing a run or merging the runs, should end the run with a `CorpusError` saying what failed. Failures of counting itself must keep their present messages and behaviour.

`addText` has two kinds of failure, and its contract in the header keeps them apart. A file that cannot be counted throws some `std::exception` before anything of it is added, and the run goes on. A `CorpusError` means that the run cannot go on, for instance because a run could not be written. The caller relies on this difference to decide whether to pass over one file or to stop.

The first half of `addText` respects this. When `counts_->addText` throws and `counts_->broken()` is true, each standard exception is turned into a `CorpusError`; otherwise it is rethrown as it was. The second half does not. The call to `writeRun()` stands after that try block with no handler around it, so whatever `writeRun()` lets through leaves `addText` with its own type.

`writeRun()` handles only `CorpusError` itself, by way of `runFailed`. Yet the work in it allocates a good deal: the header of `CorpusCounts` says that each section is sorted when the source reaches it, and the header of `CorpusRun` puts that sorting at about half as much memory again. So `std::bad_alloc` is a realistic outcome here, and it arrives exactly when memory is already tight.

Take a limit of 2 GB and counts that have just passed 1 GB. The file is added, `writeRun()` takes the counts with `takeSorted()`, and sorting a section throws `std::bad_alloc`. Under the present lines `addText` throws `std::bad_alloc`. By then the counts of all the files since the last run have been handed over, and they are destroyed as the stack unwinds. The path is never appended to `runs_` either, so those files are gone from the result.

The caller cannot know this. The command-line tool has an `addUnread` call with the text "not enough memory to count it", which is probably what it does on `std::bad_alloc` before it moves on to the next file. The user would then see one file listed as unread, while many others are missing from the totals without a word. A wrong table that looks complete is worse than a run that stops.

The merge of the runs has a milder form of the same fault. `PartialReader` asks to be read ahead on a thread, so `CorpusMerge` probably starts threads, and starting one can throw `std::system_error`. If `mergeRuns` fails that way, the run just written is already in `runs_`, so no counts are lost. But the exception still leaves `addText` as though the file had not been counted, and the file would be both counted and listed as unread.

I want both steps to end in a `CorpusError`, and the conversion already exists in `addText` as three handlers. Instead of copying it twice more, I put it into one function, `endRun`, in the anonymous namespace. It rethrows the exception being handled and sorts it by type. It takes the message for a lack of memory and the beginning of the message for any other failure. It needs no member, so the class declaration stays as it is.

The counting path must not change its wording. `endRun` therefore has no special case for `CorpusError`: today a `CorpusError` thrown by broken counts is caught as a `std::exception` and its text follows "the counts could not be added up: ", and this stays so. An `AnalysisError` still travels as the cause, behind the same text ending in a colon. When the counts are not broken, the exception is rethrown untouched, so passing over a single bad file works as before.

Around `writeRun()` and `mergeRuns` the situation is different, because a `CorpusError` from there is already worded for the user, possibly with the temporary folder and the full-disk flag from `runFailed`. Both new try blocks therefore let `CorpusError` through first and pass only the rest to `endRun`. Placing the outer block at the call in `addText`, not inside `writeRun()`, also covers `runPath()` and the bookkeeping after the write. These can run out of memory too, and the file has been counted by then.

The merge gets its own handler because its message should differ. While a run is being written, a lower `--memory` does help, since the counts are then smaller when they are sorted, so the message says so. For a merge that advice would be misleading: it would only produce more runs to merge. With the new lines the 2 GB example gives a `CorpusError` reading "not enough memory to write the counts to the temporary folder; a lower --memory writes them to disk sooner". A thread that cannot be started during the merge gives "the runs in the temporary folder could not be merged: " followed by the system's reason.

I considered letting the run go on after a failed merge, since the separate runs are still intact, and trying again at the next one. That would let the number of runs grow past `maxRuns()`, which exists to bound the files open at once, and the retry would probably meet the same shortage. Going on after a failed write is not possible at all, because the counts have been handed over. Stopping is the honest answer in both cases, and it is what the header already promises.

A test should make an allocation fail while a run is being written and check that `addText` throws `CorpusError`, not `std::bad_alloc`, with `diskFull()` false. `setMemoryLimit(0)` makes this easy to reach, since any counts that take memory then trigger a run. A second test should do the same during the merge and check for the other message. A third should confirm that a file refused before anything is added still throws its original exception, and that the next file is counted normally.

@@ -5,6 +5,8 @@
  * When the runs reach maxRuns they are merged into one, which replaces them. finish merges the
  * runs, in the order written, with the counts still in memory into the sink. The folder is made on
  * the first run, and the destructor removes it with all runs and drops its Leftovers registration.
+ * A standard exception while a run is written or the runs are merged leaves addText as a
+ * CorpusError: the file is counted by then, and the corpus cannot go on without its counts.
  */
 #include "analysis/corpus/corpusrun.h"
 
@@ -67,6 +69,24 @@
     return 0;
 }
 
+// Ends the run over the standard exception being handled, so it is only
+// called from a handler. `memory` is the whole message where memory ran out;
+// `failure` begins the message of any other exception, whose own words (or,
+// for an AnalysisError, the cause the caller words) follow it. A CorpusError
+// is worded like the others: a handler that wants it kept lets it pass first.
+[[noreturn]] void endRun(const QString& memory, const QString& failure) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw CorpusError(memory);
+    } catch (const AnalysisError& e) {
+        throw CorpusError(failure + QLatin1Char(':'), e);
+    } catch (const std::exception& e) {
+        throw CorpusError(
+            QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(e.what())));
+    }
+}
+
 } // namespace
 
 CorpusRun::CorpusRun(const CorpusSettings& settings, bool withPhrases)
@@ -125,25 +145,29 @@
 void CorpusRun::addText(const TextLines& lines, const std::string& path) {
     try {
         counts_->addText(lines, path);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // Only when the counts report themselves broken does a failure end the run; otherwise the
         // exception goes on as it was, and the caller can pass over the file and go on.
         if (counts_->broken())
-            throw CorpusError(QStringLiteral("not enough memory to add up the counts; a lower "
-                                             "--memory writes them to disk sooner"));
+            endRun(QStringLiteral("not enough memory to add up the counts; a lower "
+                                  "--memory writes them to disk sooner"),
+                   QStringLiteral("the counts could not be added up"));
         throw;
-    } catch (const AnalysisError& e) {
-        if (counts_->broken())
-            throw CorpusError(QStringLiteral("the counts could not be added up:"), e);
-        throw;
-    } catch (const std::exception& e) {
-        if (counts_->broken())
-            throw CorpusError(QStringLiteral("the counts could not be added up: %1")
-                                  .arg(QString::fromLocal8Bit(e.what())));
-        throw;
     }
     // Under a 2 GB limit, a run is written once the counts take more than 1 GB.
-    if (counts_->memoryBytes() > memoryLimit_ / 2) writeRun();
+    if (counts_->memoryBytes() > memoryLimit_ / 2) {
+        // The file is counted by now, and the counts may already have been handed over: no failure
+        // from here on may look like that of a file the caller can pass over.
+        try {
+            writeRun();
+        } catch (const CorpusError&) {
+            throw;
+        } catch (...) {
+            endRun(QStringLiteral("not enough memory to write the counts to the temporary folder; "
+                                  "a lower --memory writes them to disk sooner"),
+                   QStringLiteral("the counts could not be written to the temporary folder"));
+        }
+    }
 }
 
 void CorpusRun::runFailed(const CorpusError& e, std::uint64_t lost) {
@@ -185,7 +209,8 @@
 
 void CorpusRun::writeRun() {
     const QString path = runPath();
-    // Taken before takeSorted, which hands the counts over to be written.
+    // Taken before takeSorted, which hands the counts over to be written. They cannot be had back
+    // after it, so whatever fails below ends the run; what is no CorpusError is worded in addText.
     const std::uint64_t files = counts_->files();
     std::optional<PartialWriter> writer;
     try {
@@ -206,7 +231,15 @@
     // and 495 new runs.
     if (runs_.size() >= maxRuns()) {
         const QString merged = runPath();
-        mergeRuns(runs_, merged);
+        // Worded here and not in addText: a lower memory limit would only make more runs to merge.
+        try {
+            mergeRuns(runs_, merged);
+        } catch (const CorpusError&) {
+            throw;
+        } catch (...) {
+            endRun(QStringLiteral("not enough memory to merge the runs in the temporary folder"),
+                   QStringLiteral("the runs in the temporary folder could not be merged"));
+        }
         for (const QString& run : std::as_const(runs_))
             QFile::remove(run);
         runs_ = {merged};
